The tests for the list commands on the room's rent page look mostly at one list each. An item deleted from the wrong section, an amount written to a neighbouring item as well, or a row that slips across a section border could go unnoticed. Modifying, adding through a blank row, deleting and moving should each be checked against the contents of all three lists: names, amounts, kinds and order. Adding and deleting should be exercised in every section, and no move may carry an item out of its section. All present checks stay at least as strict.

The grid of this page stacks three lists, and a command knows its target only through a row number. The failure worth guarding against is therefore a row that resolves to the wrong list or the wrong index. The present tests start from the right idea, because they choose rows by number, but most of them then look at only part of the result. A command can do the right thing to its own item and something wrong next to it without any check noticing.

The test for modifying is the clearest example. Its three cases use rows 1, 7 and 11, and after each one it compares the text of the amount cell with the formatted expected amount, then the flags and the change bits. It does not read the amount back from the customer's item inside the loop, and it does not look at the other items. The comment above the cases says that the row number alone has to lead the editor to the right list, so the stored lists are what should be compared.

For row 7 the editor shows 礼金 and receives "60,000". Under the present checks, a cell reading 60,000 together with the right flags is enough. If the command also wrote 60000 into another item, the case would still pass. With the full comparison, the expected state is the state before the window opens, with the amount at list 1, index 1 replaced by 60000. Any second change makes the comparison fail.

The test for blank rows exercises one section. It double-clicks rows 0, 5 and 13, which must do nothing, and then adds through row 9. Its check in between covers only the size of the move-in list, so an item that one of those clicks appended to the monthly list would show up only indirectly, through the used-up editor answer. The header in row 10 is not clicked, and the blank rows 4 and 12 are not tried either.

The test for deleting works on 礼金 in row 7, first with a no and then with a yes. After the no it looks at the change flags alone, although what the user cares about is that the item is still there. It also never deletes after the rows have shifted. That is an interesting moment, because a map worked out from the old list sizes would give the right answer for the first deletion and the wrong one for the next.

The move test tries three moves across a border: row 1 up, row 11 down and row 3 down. Three others are missing, namely row 6 up, row 11 up and row 8 down. Row 6 up is the counterpart of row 3 down, since it would push the first move-in item into the monthly list. After the refused moves the test again looks only at the flags, so a swap that forgot to raise them would pass at that point.

What these tests lack is a cheap way to state the whole content of the three lists. I add a fixture helper, Contents, that returns one vector per list with the name, amount and kind of each item. The lists come in the order that ITEM_ROW uses for nList, which is 0 for monthly, 1 for move-in and 2 for renewal. A test takes this value before the command, changes the copy the way the command should change the room, and compares the two at the end.

I prefer this to adding single checks on sizes and neighbours in each test. Such checks would have to list every item that must not change, and they would go out of date as soon as the fixture gains an item. With a copy taken from the fixture, the test writes down only the intended difference. I use std::tuple rather than a small struct because it already has equality, and GoogleTest can print it, so a failure shows the two states without further code.

The tuple leaves out the tax mark and the memo. These tests set neither through the editor, and name, amount and kind together are enough to tell whether the right item was reached. Including the kind also covers moves, because an item has to keep its kind when it changes places, and added items are expected to have kind 0.

For the blank rows I keep one window and queue three editor answers instead of running the window three times. The order matters here, because each added item pushes the rows below it down by one. I therefore click from the bottom up, row 12, then 9, then 4, so that the numbers remain those of the freshly opened grid. The three answers have different names, so an answer that reaches the wrong section shows up in the comparison. Before the first addition, rows 0, 5, 10 and 13 must leave all three lists as they were, which is stricter than the size check it replaces.

For deleting I want the opposite, a sequence in which the rows do shift. Once 礼金 is gone, the grid below it is one row shorter, and the renewal item moves from row 11 to row 10. Row 10 is also one of the rows that ask nothing at the start of the test, when it is still a header. Deleting there must now ask about 更新料, while a stale map would ask nothing. Row 2 lies above the removed item and must still mean 共益費. The answer queue grows to one no and three yes, and the expected texts grow to four questions.

In the move test I take the copy inside the script, run all six moves that would leave a section, and compare before the real moves start. The two real moves then become two swaps in the copy: indices 1 and 2 of the move-in list, and indices 0 and 1 of the monthly list. The final comparison also shows that amount and kind travel with the name. The menu check at the end reads the first menu shown, and that menu still belongs to row 1, so its expected texts hold.

Some of these expectations rest on code outside the tests, so I weigh them. The message for deleting is probably built from the item's name for every list alike, and the row map is probably computed from the current list sizes at each command. MapItemRow takes the sizes as an argument, which fits that reading. I avoid the water item for modifying and deleting, because metered items may follow rules of their own, and such rules would blur what these tests are about.

The existing checks on names, flags, change bits and pending scripts stay, so each test still states its main point in a readable form next to the full comparison. The only check that goes is the subtraction on the size of the move-in list, and the comparison of all three lists covers it. The tests now use std::tuple, std::swap and std::vector, so I include their headers directly instead of relying on what the framework headers bring in. The program itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/DlgMenu.h"
 #include "app/TavelinApp.h"
@@ -166,6 +169,26 @@
         return texts;
     }
 
+    // Name, amount and kind of every item, one vector for each list in the order of
+    // ITEM_ROW::nList: 0 monthly, 1 move-in, 2 renewal. A test takes the contents before a
+    // command, makes the intended change in that copy and compares the whole afterwards, so a
+    // change to any other item or list shows up too.
+    typedef std::vector<std::tuple<CString, int, int>> Entries;
+    std::vector<Entries> Contents() const {
+        const CRes& res = m_cust.m_res;
+        std::vector<Entries> lists;
+        for (const CItemArray* pItems :
+             {&res.m_arrMonthlyItems, &res.m_arrMoveInItems, &res.m_arrRenewalItems}) {
+            Entries entries;
+            for (INT_PTR i = 0; i < pItems->GetSize(); ++i) {
+                const CItem* p = (*pItems)[i];
+                entries.emplace_back(p->m_strName, p->m_nAmount, p->m_nKind);
+            }
+            lists.push_back(entries);
+        }
+        return lists;
+    }
+
     CCust m_cust;
     int m_nRightsSaved = 0;
 };
@@ -320,17 +343,21 @@
     // item, 11 the renewal item. The row number alone has to lead the editor to the right list.
     struct Case {
         int nRow;
+        int nList; // where the item lies, as in ITEM_ROW
+        int nIndex;
         const char* shown;
         const char* amount;
         int nExpected;
     } const cases[] = {
-        {1, "賃貸料", "１２０，０００円", 120000},
-        {7, "礼金", "60,000", 60000},
-        {11, "更新料", "８万", 8},
+        {1, 0, 0, "賃貸料", "１２０，０００円", 120000},
+        {7, 1, 1, "礼金", "60,000", 60000},
+        {11, 2, 0, "更新料", "８万", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         SetUp();
+        auto expected = Contents();
+        std::get<1>(expected[c.nList][c.nIndex]) = c.nExpected;
         AnswerEditor(c.shown, c.shown, c.amount);
         CString cell;
         Run([&](CDlgMenu& d, CMenuResAttribute& page) {
@@ -342,6 +369,7 @@
             Cancel(d);
         });
         EXPECT_EQ(CString(FormatMoney(c.nExpected)), cell) << "the grid is refilled";
+        EXPECT_EQ(expected, Contents()) << "this amount changes and nothing else";
         EXPECT_EQ(kChangeFlags, m_cust.m_dwFlags & kChangeFlags);
         EXPECT_EQ(0x22222u, m_cust.m_dwChangeBits);
         EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
@@ -352,20 +380,30 @@
 }
 
 TEST_F(RentPageTest, ABlankRowAddsToItsSectionAndHeaderRowsDoNothing) {
-    // A single answer is queued for four double clicks. Had one of the first three opened the
-    // editor, it would have used up the answer, and the item would be missing from the move-in
-    // list or in the wrong place.
+    // Three answers are queued for seven double clicks. Had one of the first four opened the
+    // editor, it would have used up an answer, and the items would be missing or in the wrong
+    // list.
+    AnswerEditor("", "更新事務手数料", "１１，０００");
     AnswerEditor("", "鍵交換費", "１５，０００");
+    AnswerEditor("", "町内会費", "300");
+    auto expected = Contents();
     Run([&](CDlgMenu& d, CMenuResAttribute& page) {
         DblClk(page, 0);  // the header
         DblClk(page, 5);  // 入居時
+        DblClk(page, 10); // 更新時
         DblClk(page, 13); // past the grid
-        EXPECT_EQ(0, m_cust.m_res.m_arrMoveInItems.GetSize() - 3);
-        // Row 9 is the blank row of the second section, so the new item is appended as index 3
-        // behind the three existing ones.
-        DblClk(page, 9); // the blank row under the move-in items
+        EXPECT_EQ(expected, Contents()) << "no item row, no blank row";
+        // From the bottom up, since an added item pushes the rows below it down by one. Each new
+        // item is appended behind the existing ones of its section.
+        DblClk(page, 12); // the blank row under the renewal item
+        DblClk(page, 9);  // the blank row under the move-in items
+        DblClk(page, 4);  // the blank row under the monthly items
         Close(d);
     });
+    expected[2].emplace_back("更新事務手数料", 11000, 0);
+    expected[1].emplace_back("鍵交換費", 15000, 0);
+    expected[0].emplace_back("町内会費", 300, 0);
+    EXPECT_EQ(expected, Contents());
     const CItemArray& moveIn = m_cust.m_res.m_arrMoveInItems;
     ASSERT_EQ(4, moveIn.GetSize());
     EXPECT_EQ(CString("鍵交換費"), moveIn[3]->m_strName);
@@ -422,10 +460,11 @@
 }
 
 TEST_F(RentPageTest, DeletingAsksWithTheNameAndOnlyItemRowsAreDeleted) {
-    // Answers are used in the order queued, no and then yes. The rows tried first must not ask
-    // anything, or they would take these answers away from the two real questions.
-    AfxGetScriptedMessageBox().Answer(IDNO);
-    AfxGetScriptedMessageBox().Answer(IDYES);
+    // Answers are used in the order queued, no and then yes three times. The rows tried first must
+    // not ask anything, or they would take these answers away from the four real questions.
+    for (int nAnswer : {IDNO, IDYES, IDYES, IDYES})
+        AfxGetScriptedMessageBox().Answer(nAnswer);
+    auto expected = Contents();
     Run([&](CDlgMenu& d, CMenuResAttribute& page) {
         for (int nRow : {0, 4, 5, 9, 10, 12}) {
             page.m_grid.m_nMouseRow = nRow;
@@ -437,11 +476,24 @@
         page.m_grid.m_nMouseRow = 7;
         Click(page, IDC_RENT_DELETE);
         EXPECT_EQ(0u, m_cust.m_dwFlags & kChangeFlags) << "answered no";
+        EXPECT_EQ(expected, Contents()) << "answered no";
         Click(page, IDC_RENT_DELETE);
+        // Without 礼金 the rows below it stand one higher: row 10, a header until now, is the
+        // renewal item. Row 2 lies above and is still 共益費.
+        for (int nRow : {10, 2}) {
+            page.m_grid.m_nMouseRow = nRow;
+            Click(page, IDC_RENT_DELETE);
+        }
         Cancel(d);
     });
-    EXPECT_EQ((std::vector<CString>{"礼金を削除してもよろしいですか", "礼金を削除してもよろしいですか"}),
+    EXPECT_EQ((std::vector<CString>{"礼金を削除してもよろしいですか", "礼金を削除してもよろしいですか",
+                                    "更新料を削除してもよろしいですか",
+                                    "共益費を削除してもよろしいですか"}),
               Shown());
+    expected[1].erase(expected[1].begin() + 1);
+    expected[2].clear();
+    expected[0].erase(expected[0].begin() + 1);
+    EXPECT_EQ(expected, Contents());
     EXPECT_EQ((std::vector<CString>{"敷金", "仲介手数料"}), Names(m_cust.m_res.m_arrMoveInItems));
     EXPECT_EQ(kChangeFlags, m_cust.m_dwFlags & kChangeFlags);
 }
@@ -457,16 +509,23 @@
             page.SendMessage(WM_COMMAND, FLXGRID_CMD_RCLICK, 0);
             d.PumpPosted();
         };
-        // Three moves that would leave a section. The first item cannot go up, nor the last one
-        // down; in particular row 3 must not slip into the move-in list below it.
-        pick(1, IDC_RENT_UP);    // the first monthly item
-        pick(11, IDC_RENT_DOWN); // the last renewal item
-        pick(3, IDC_RENT_DOWN);  // the last monthly item
+        auto expected = Contents();
+        // The six moves that would leave a section. The first item cannot go up, nor the last one
+        // down; in particular rows 3 and 6 must not slip into each other's list. Row 11 is both
+        // the first and the last renewal item.
+        for (int nRow : {1, 6, 11})
+            pick(nRow, IDC_RENT_UP);
+        for (int nRow : {3, 8, 11})
+            pick(nRow, IDC_RENT_DOWN);
         EXPECT_EQ(0u, m_cust.m_dwFlags & kChangeFlags) << "nothing moved yet";
+        EXPECT_EQ(expected, Contents()) << "nothing moved yet";
         // Row 8 changes places with row 7, so the fee ends up between 敷金 and 礼金. The next pick
         // swaps the first two monthly items in the same way.
         pick(8, IDC_RENT_UP); // 仲介手数料 above 礼金
         pick(1, IDC_RENT_DOWN);
+        std::swap(expected[1][1], expected[1][2]);
+        std::swap(expected[0][0], expected[0][1]);
+        EXPECT_EQ(expected, Contents()) << "amount and kind travel with the name";
         Cancel(d);
     });
     EXPECT_EQ((std::vector<CString>{"共益費", "賃貸料", "水道代"}),
